The batch tests spell out the same things several times. The day-by-day runs, the runs stopped by SIGINT and the test of the shared table file each build their own command line for the demonstration. The dates of its first days are written in two places, and the loop that compares "pieces" with "whole" exists twice. A change to the demo data or to the options must be repeated by hand, and one copy is easily forgotten. Please state each of these once for those tests, keep every check, and let a failed comparison still tell when its run was stopped.

The work() function builds a list of the command, "{}/demo", "--variant" and "block", then adds the caller's arguments, "--output" and a folder. The test that stops runs by SIGINT builds nearly the same list, with "--jobs" and "2" before the arguments of its command. CanNotShareOneTable writes it out a third time. None of these lists means anything different; they differ only in the extra arguments and in the output.

The dates are repeated as well. work() starts at QDate(2019, 5, 14) and steps with addDays(1), while CanNotShareOneTable has the texts "2019-05-14" and "2019-05-15" typed out, each of them twice. If the demonstration began on another day, work() and that test would both need to follow. The test would be the easier one to miss, because its dates are plain strings and not derived from anything.

I put both into the fixture as small static functions. onDemo() takes the command, its arguments and the output relative to the test folder, and returns the whole argument list. ofDay() takes the index of a day, counted from 0, and returns the "--from" and "--to" options for it. An index suits both users: the loop in work() already has i, and the table test only needs the first day and the one after it. ofDay() is separate from onDemo() because the run over the whole range has no date options at all, and a day parameter with a special value for "all days" would be harder to read.

For example, the second piece in work() is given "--from", "2019-05-15", "--to", "2019-05-15" today, after day has been advanced once. With the new functions, ofDay(1) gives exactly these four strings. For the output, work() joins "{}/whole" and "/table.txt" today to get "{}/whole/table.txt". onDemo() receives "whole/table.txt" and puts "{}/" in front, so the program gets the same argument. An empty output suffix still gives "{}/whole".

The order of the arguments stays the same in work() and in the stopped runs. In CanNotShareOneTable, "--setup" moves in front of "--output", because onDemo() puts the output after the command's own arguments. That is the order in which work() already passes its arguments, so the program probably doesn't care about the difference. The expected exit codes, 0 for the first day and 2 for the second, stay as they are, and so does the check that the table keeps its content.

The comparison of files becomes expectSame(), which takes the list of names to compare. The two loops differ in that list: expectEqual() goes through the names in "whole", whereas a stopped run may have left fewer files, so its loop goes through the names in "pieces". I could call expectEqual() after each stop, but that would demand a complete set of files, which a stopped run need not have. Passing the names keeps both meanings as they are, and the check of the two name lists remains in expectEqual() alone.

The stopped runs also print the moment of the stop when a file differs, and expectSame() should not have to know about that. A SCOPED_TRACE in the loop over the moments carries it instead. Today a differing file named a.records after a stop at 1.234 seconds prints "a.records1.234", with the name and the number run together. With the trace, the failure prints the name, and the trace beside it says "stopped after 1.234 s". Since the trace stands before runInShell(), it also accompanies a failure inside that call, for instance when the shell doesn't end in time.

One limit belongs in the comment on onDemo(): its "{}" is replaced by run(), through which runInShell() goes as well. A QProcess started directly would pass the braces on to the program unchanged. I add no test, since this restructures the checks themselves. What has to hold is that the tests that use these functions still pass with the same exit codes and the same comparisons, and that a deliberately altered file in "pieces" still makes expectSame() fail.

@@ -34,20 +34,29 @@
                                "fields:\n- {type: variable, variables: [temperature.mean]}\n");
     }
 
+    /// The arguments of a command on the demonstration, for run() and runInShell(), which replace the "{}".
+    static QStringList onDemo(const QString &command, const QStringList &arguments, const QString &output)
+    {
+        return QStringList{command, "{}/demo", "--variant", "block"} + arguments +
+               QStringList{"--output", "{}/" + output};
+    }
+
+    /// The arguments that narrow a run to one day of the demonstration, counted from 0.
+    static QStringList ofDay(int index)
+    {
+        // The same ISO date for --from and --to; the demonstration begins on 2019-05-14.
+        const QString text = QDate(2019, 5, 14).addDays(index).toString(Qt::ISODate);
+        return QStringList{"--from", text, "--to", text};
+    }
+
     /// Runs the command with another output for the whole and for the pieces.
     void work(const QString &command, const QStringList &arguments, const QString &output)
     {
         // Both the whole run and the day runs share these arguments, so the only differences are
         // the output folder and the date range.
-        const QStringList common = QStringList{command, "{}/demo", "--variant", "block"} + arguments;
-        EXPECT_EQ(run(common + QStringList{"--output", "{}/whole" + output}).code, 0);
-        // Each piece is one day, given as the same ISO date for --from and --to, from 2019-05-14
-        // onwards in steps of addDays(1).
-        QDate day(2019, 5, 14);
-        for (int i = 0; i < days; ++i, day = day.addDays(1)) {
-            const QString text = day.toString(Qt::ISODate);
-            const Ended ended =
-                run(common + QStringList{"--output", "{}/pieces" + output, "--from", text, "--to", text});
+        EXPECT_EQ(run(onDemo(command, arguments, "whole" + output)).code, 0);
+        for (int i = 0; i < days; ++i) {
+            const Ended ended = run(onDemo(command, arguments, "pieces" + output) + ofDay(i));
             EXPECT_EQ(ended.code, 0) << ended.errors.constData();
         }
     }
@@ -58,7 +67,13 @@
         // The lists must match exactly, so the pieces may neither miss a file of the whole nor add
         // one.
         EXPECT_EQ(names("pieces"), names("whole"));
-        for (const QString &name : names("whole"))
+        expectSame(names("whole"));
+    }
+
+    /// Compares the files of these names in both folders byte by byte.
+    void expectSame(const QStringList &files) const
+    {
+        for (const QString &name : files)
             EXPECT_TRUE(contentOf("pieces/" + name) == contentOf("whole/" + name)) << qPrintable(name);
     }
 };
@@ -87,25 +102,24 @@
     const QStringList commands[] = {
         {"save"}, {"reinvert", "--inverters", "{}/inverters/demo.invmap"}, {"export", "--setup", "{}/s.exportsetup"}};
     for (const QStringList &command : commands) {
-        const QStringList common = QStringList{command[0], "{}/demo", "--variant", "block", "--jobs", "2"} +
-                                   command.mid(1) + QStringList{"--output"};
+        const QStringList arguments = QStringList{"--jobs", "2"} + command.mid(1);
         const QString file = command[0] == "export" ? "/table.txt" : "";
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(run(common + QStringList{"{}/whole" + file}).code, 0);
+        ASSERT_EQ(run(onDemo(command[0], arguments, "whole" + file)).code, 0);
         // The time in milliseconds of the uninterrupted run, which bounds the moments drawn below.
         const qint64 most = clock.elapsed();
         for (int moment = 0; moment < 10; ++moment) {
             // Milliseconds turned into seconds for sleep, e.g. 1234 becomes "1.234".
             const QString after = QString::number(double(random() % most) / 1000);
+            SCOPED_TRACE(qPrintable("stopped after " + after + " s"));
             // The shell starts the command in the background, sleeps, sends SIGINT to that process
             // ($!) and waits for it to end.
-            runInShell("\"$@\" & sleep " + after + "; kill -INT $!; wait", common + QStringList{"{}/pieces" + file});
+            runInShell("\"$@\" & sleep " + after + "; kill -INT $!; wait",
+                       onDemo(command[0], arguments, "pieces" + file));
             // Every file left by a stopped run must equal its counterpart in "whole"; a
             // half-written day must not be left at all.
-            for (const QString &name : names("pieces"))
-                EXPECT_TRUE(contentOf("pieces/" + name) == contentOf("whole/" + name))
-                    << qPrintable(name) << qPrintable(after);
+            expectSame(names("pieces"));
             left += names("pieces").size();
             QDir(path("pieces")).removeRecursively();
         }
@@ -157,10 +171,9 @@
 TEST_F(Pieces, CanNotShareOneTable)
 {
     write("s.exportsetup", contentOf("s.exportsetup").replace("file_name_add_date: true, ", ""));
-    const QStringList piece{"export",       "{}/demo", "--variant",        "block", "--output",
-                            "{}/table.txt", "--setup", "{}/s.exportsetup", "--from"};
-    EXPECT_EQ(run(piece + QStringList{"2019-05-14", "--to", "2019-05-14"}).code, 0);
+    const QStringList piece = onDemo("export", {"--setup", "{}/s.exportsetup"}, "table.txt");
+    EXPECT_EQ(run(piece + ofDay(0)).code, 0);
     const QByteArray first = contentOf("table.txt");
-    EXPECT_EQ(run(piece + QStringList{"2019-05-15", "--to", "2019-05-15"}).code, 2);
+    EXPECT_EQ(run(piece + ofDay(1)).code, 2);
     EXPECT_EQ(contentOf("table.txt"), first);
 }
